A control that game code disables while a finger or pointer holds it never hears its pointer-up, so it still reads as pressed after the press ends. A widget disabled during its press should be let go without a click, so that held controls cannot stick.

releaseIfGone skips a slot as soon as the slot's object is active in the hierarchy. It therefore handles a hidden object but not a single component that is disabled while its object stays visible. When the press later ends, release only calls pointerUp on what pressablesOn returns, and that list leaves out disabled components. The slot is emptied, nothing refers to the press any more, and pressed() on the widget stays true.

Take a visible object whose one PointerEvents is held and then disabled by game code. Under the present lines releaseIfGone continues past it, and on lift the list in release is empty, so isHeld() still answers true. With the change, the next releaseIfGone finds the component disabled and pressed, and calls pointerUp on it. The second example is a Button that disables itself in its own pointerDown and is released before releaseIfGone runs again. Today it gets no pointerUp. With the change, release delivers it.

I don't want pressablesOn to return disabled components, because the click loop in release walks the same list and would then click them. A separate helper that gathers only disabled, still pressed components keeps the two groups apart. In release I gather the usable list first, so a handler that re-enables its widget doesn't get a second pointerUp from that same release. The slot of an active object has to stay filled, since another pressable on that object may still be held. For an inactive object the slot is still cleared before any handler runs, and its disabled components now get their pointerUp as well.

One consequence remains: a widget that is re-enabled before the finger lifts is in the usable list again, so it gets another pointerUp when the press ends, and a click if the finger is still over the object. A test should disable a held PointerEvents on a visible object, run a frame, and expect isHeld() to be false. A second test should cover the Button that disables itself in pointerDown, expecting pressed() to be false and no click. A third should check that an enabled sibling component on the same object stays held.

@@ -35,6 +35,16 @@
   std::vector<Ref<UiPressable>> out;
   for (auto& c : o.components())
     if (auto* p = dynamic_cast<UiPressable*>(c.get()); p && usable(*p)) out.emplace_back(p);
+  return out;
+}
+
+// Pressables on one object that were disabled during their press and have yet to hear its end;
+// pressablesOn leaves these out.
+std::vector<Ref<UiPressable>> disabledWhileHeld(SceneObject& o) {
+  std::vector<Ref<UiPressable>> out;
+  for (auto& c : o.components())
+    if (auto* p = dynamic_cast<UiPressable*>(c.get()); p && !p->enabled() && !p->destroyed() && p->pressed())
+      out.emplace_back(p);
   return out;
 }
 
@@ -262,6 +272,9 @@
   slot.reset();
   if (!target) return;
   auto list = pressablesOn(*target);
+  // Widgets disabled since the press get their pointerUp too, but are not in the list to click.
+  for (auto& w : disabledWhileHeld(*target))
+    if (w) up(*w);
   // Every pointerUp comes before the first clicked. The references are tested again in each loop
   // because an earlier handler may have removed a component.
   for (auto& w : list)
@@ -272,14 +285,19 @@
 }
 
 // Ends holds on objects that went inactive: the slot is cleared, then widgets still marked pressed
-// get pointerUp, with no click. Holds on active objects are left as they are.
+// get pointerUp, with no click. On an active object the slot stays, and only widgets that were
+// disabled during the press get pointerUp.
 void UiSystem::releaseIfGone() {
   std::vector<Ref<SceneObject>*> slots{&pressed_, &injected_};
   for (auto& [id, slot] : touchPressed_) slots.push_back(&slot);
   for (Ref<SceneObject>* held : slots) {
     SceneObject* o = held->get();
-    if (!o || o->activeInHierarchy()) continue;
-    held->reset();
+    if (!o) continue;
+    const bool gone = !o->activeInHierarchy();
+    if (gone) held->reset();
+    for (auto& w : disabledWhileHeld(*o))
+      if (w) up(*w);
+    if (!gone) continue;
     for (auto& w : pressablesOn(*o))
       if (w && w->pressed()) up(*w);
   }
